Add a diagnostic option to the team's residual scan. `finish` is meant to give the same trace, largest residual and pivot as the scan on one thread, but at run time nothing there checks this. If a block is reported before its residuals are final, the factorisation can carry on with the wrong pivot and no sign of trouble. With `TESS_CHECK_SCAN=1` in the environment, a round whose scan differs from the one-thread scan should stop the process and print both results to stderr. Without that setting, results must stay as they are.

`ResidualScan::finish` merges the largest residuals of the blocks into the caller's `RoundScan`. It then either stores the chained `trace_` or adds the trace over the whole range from `begin_` to `end_`. The intended result is exactly that of `scanResiduals`, and the tests compare the two. In a real run, though, `finish` writes its result into `s` and returns, so a departure from the one-thread scan goes unnoticed.

Such a departure does not need a mistake in the merge. The largest residuals are recorded before `finish` runs, so they are right only if each block's rows were final when it was reported. Take final residuals 4.0, 2.0 and 5.0 at positions 0, 1 and 2, and suppose row 2 still held 3.0 when its block was recorded. With `chained` false and an incoming scan of zeros, the present code gives trace 11, best 4 and pivot 0. The trace is right because it is added from the final values, but the pivot should be 2 with best 5. A wrong pivot like this is hard to trace back from a poor factorisation.

I want the check inside `finish`, because that is where the complete result and the residuals are both at hand. `scanResiduals` already defines the right answer, so I run it on a copy of the incoming scan and compare. Checking each block in `blockDone` instead would miss errors in the merge and in the order of the trace. The copy has to be taken before the merge, since `finish` overwrites `s.best` and `s.pivot`. Copying one small struct per round costs next to nothing when the option is off.

The check repeats the whole scan on one thread, which is the cost the team's scan exists to avoid, so it has to be off by default. I use an environment variable because the option is for diagnosing an existing build and needs no change to the interface. The engine already takes `TESS_SPIN_US` that way. `TESS_CHECK_SCAN` is read once per process, and only the value `1` turns the check on.

On a mismatch I print both scans and call `std::abort` instead of throwing. `finish` probably runs in the team's serial section, where the other threads wait for thread 0. An exception leaving that section would keep thread 0 from releasing them, and the process would hang instead of reporting anything. For the example above, the message shows trace 11, best 4 and pivot 0 for the team, against trace 11, best 5 and pivot 2 for one thread.

The comparison has to be on bits, because the order of single-precision additions is part of the result. Residuals 16777216, 1 and 1 added in order give 16777216, while adding 2 as a separate sum gives 16777218, and a tolerance could hide that difference. NaN is the exception: a NaN residual makes both traces NaN, and their payloads may depend on how each loop is compiled. I therefore count any two NaNs as equal. For residuals 1.0 and NaN, both scans have a NaN trace with best 1 and pivot 0, so the check passes.

The chained case needs one adjustment. There `finish` stores `trace_` whatever `s.trace` held on entry, and the chain starts from 0.0f. The reference scan must start from 0.0f too, otherwise a leftover incoming trace would be reported as a mismatch. Without chaining, the reference keeps the incoming trace, because `finish` adds to it. An empty range leaves the reference with its starting values, so it needs no special handling.

A test should run in a process of its own with the variable set before the first `finish`, because the setting is read only once. It should pin down that correct rounds pass with and without chaining, including one with a NaN residual. It should also change a residual after its `blockDone` and expect the process to abort with both scans on stderr. The existing comparisons cover the default, where the result in `s` is computed exactly as before.

@@ -2,9 +2,15 @@
  * Sums residuals in single precision and picks the first largest one, in one pass or spread over a
  * team's blocks. start sets up a round, blockDone may then come from several threads, and finish
  * merges the stored results into the caller's scan. Maxima can be merged later in any cut, but the
- * sum can't, so it is carried from block to block.
+ * sum can't, so it is carried from block to block. With TESS_CHECK_SCAN=1 in the environment,
+ * finish compares each round with the scan on one thread.
  */
 #include "residual_scan.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tess {
 
@@ -40,6 +46,39 @@
     }
 }
 
+namespace {
+
+// Whether finish checks its result: TESS_CHECK_SCAN is 1. Read once a process.
+bool checkScan() {
+    static const bool on = [] {
+        const char* text = std::getenv("TESS_CHECK_SCAN");
+        return text != nullptr && std::strcmp(text, "1") == 0;
+    }();
+    return on;
+}
+
+// Any two NaNs count as the same: their payloads may depend on how a loop was compiled.
+bool sameBits(float a, float b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Ends the process when the team's scan differs from the one on one thread. Does not throw: the
+// rest of the team may be waiting for the thread that runs finish.
+void requireSameScan(const RoundScan& team, const RoundScan& want, int32_t begin, int32_t end) {
+    if (sameBits(team.trace, want.trace) && sameBits(team.best, want.best) &&
+        team.pivot == want.pivot)
+        return;
+    std::fprintf(stderr,
+                 "TESS_CHECK_SCAN: rows [%d, %d): team trace %.9g best %.9g pivot %lld, "
+                 "one thread trace %.9g best %.9g pivot %lld\n",
+                 begin, end, team.trace, team.best, static_cast<long long>(team.pivot), want.trace,
+                 want.best, static_cast<long long>(want.pivot));
+    std::abort();
+}
+
+}  // namespace
+
 void ResidualScan::start(const double* residual, int32_t begin, int32_t end, int64_t positionOfRow0,
                          int threads, bool chained) {
     residual_ = residual;
@@ -72,6 +111,7 @@
 }
 
 void ResidualScan::finish(RoundScan& s) {
+    RoundScan want = s;  // as it came in, for the check below
     // The blocks' largest ones in position order: a later block's wins only
     // when strictly above, as in one pass (NaN never held, none of a block
     // left aside).
@@ -94,6 +134,12 @@
     } else {
         s.trace = addResiduals(s.trace, residual_ + begin_, int64_t{end_} - begin_);
     }
+    if (checkScan()) {
+        // The chain starts from 0.0f whatever trace came in.
+        if (chained_) want.trace = 0.0f;
+        scanResiduals(want, residual_ + begin_, int64_t{end_} - begin_, positionOfRow0_ + begin_);
+        requireSameScan(s, want, begin_, end_);
+    }
 }
 
 }  // namespace tess
